The plain store tests that use a child process each start it, talk to it and wait for it with raw `fork`, `pipe` and `waitpid` calls, and none of them notices when `fork` fails. `InChild` then returns an empty report, which its callers take for success, and the test that kills its child mid-flush passes -1 to `kill` as the process id. Please give these tests one clear way to run a child process, so that a child that could not be started fails the test, and a test that stops early leaves no child behind. What the tests check about the store should stay the same.

These tests need real child processes, because three of them check what a store file holds after a process has died, and the one that uses `InChild` sets a file size limit that applies to the whole process. Today `InChild` and three tests each write out the same sequence by hand: call `fork`, branch on `pid == 0`, do the work, and call `waitpid` with a local `status`. Two of the four also create a pipe and have to close the right descriptors on the right side.

The awkwardness is more than repetition. `fork` returns -1 when it cannot create a process, and all four places compare the result only with 0. A failed fork therefore falls through into the parent's half of the code, which carries on as if a child existed. What happens next differs from place to place, and in two of them it is harmful.

`InChild` is the quieter of the two. Suppose `fork` returns -1. The parent closes its write end, so the read loop ends at once with an empty `report`. `waitpid(-1, &status, 0)` then means "any child"; with no children it fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the condition after it finds nothing wrong and the result is the empty string. The comment there says that callers take an empty result for success, so a test could pass without its body having run.

The test that kills its child during flushes has the worse outcome. With `pid` at -1, the acknowledgement loop stops immediately and the next call is `::kill(pid, SIGKILL)`. For `kill`, a process id of -1 addresses every process that the caller is allowed to signal. On a developer's machine that could end the whole session, although the only real fault is that the system was short of processes at that moment.

The other two tests do fail in this case, but with a misleading message. In the first test, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. The signal check after it then fails and describes the status 0 as "exited with 0". The write-ahead-log test ends the same way. Someone reading that output would look for a child that left its body early, not for one that never existed.

I could add `ASSERT_GT(pid, 0)` after each `fork`, but that leaves four copies of the sequence, and `InChild` cannot use a fatal assertion because it returns a string. A free function that returns the pid would still leave each test to pair the descriptors and the wait itself. A small class that owns the process id and the read end of the pipe fits better, since the things that must be released belong together and have one clear lifetime.

So I add `ChildProcess`. Its constructor creates the pipe, forks, and in the child closes the read end, runs `body` with the write end and calls `::_exit(0)`. The parent closes its copy of the write end straight away. That close matters: without it, `Read` would never return 0 after the child has died, and all three read loops depend on that. Having it in one place means that no test can forget it.

The body returns nothing instead of an exit code, and I choose that on purpose. If a test body ended with `return 2`, the `desktop::SqlitePrefs` inside it would be destroyed first, and its destructor flushes what is still dirty. The failure paths in the tests use `::_exit`, which skips destructors, so they keep calling it directly. The same goes for the `SIGKILL` that a child sends to itself, because it happens inside the body before any local goes out of scope.

`Wait` starts its status at -1 and calls `waitpid` only for a positive process id. With the usual status macros, -1 is neither a normal exit nor a death by signal, so a missing child, or a wait that failed, can no longer look like a clean exit. This also covers what the old `ASSERT_EQ` on the return value of `waitpid` protected: if the wait fails, the status stays at -1 and the existing check for a signal fails. `Wait` then sets `pid_` to -1, so a later `Kill` cannot reach an unrelated process that has been given the same number.

`Started` is what the callers ask right after construction. It is false when `pipe` failed as well as when `fork` did, so one check covers both. The three tests assert on it, while `InChild` returns "could not start a child process". For the failed fork above, `InChild` now gives that text where it gives an empty string today, and the kill-during-flushes test stops at `ASSERT_TRUE(child.Started())` before it kills anything.

The ordinary case has to come out as before. Take a child of `InChild` that reports nothing and exits with 0: `Read` returns 0 once the child is gone, `Wait` returns 0, and the result is still empty. If the child cannot write its report and leaves with `::_exit(3)`, the status still decodes to exit code 3. In the kill test, when the parent has read round 40 it calls `Kill` and `Wait`, then drains the pipe for acknowledgements that were written in between. The read end stays open until `child` is destroyed, so draining after the wait still works.

The destructor kills and waits for a child that nobody has waited for, then closes the read end. Today no assertion sits between a `fork` and its `waitpid`, so nothing leaks, but the child in the flush test loops until it is killed or a step fails. An assertion placed before the wait later on could leave that loop writing into a folder that the test is deleting. After a normal `Wait` the destructor has only the descriptor left to close. Copying is disabled, since two objects owning one process id would undo all this.

There is a small cost: the first test and the write-ahead-log test now get a pipe that they do not use. Their bodies leave the parameter unnamed. I accept one spare descriptor in return for a single constructor, because a second variant without a pipe would bring back the branching that I want to be rid of. An exception that escapes from a body would still unwind into the child's copy of the test framework, as it does today, and I leave that alone.

I do not add a test that forces `fork` to fail. Lowering the process limit depends on the rights and the load of the account that runs the tests, so such a test would be unreliable. The existing tests exercise the normal paths of the class: a child that exits, a child that kills itself, and a child killed by the parent while it is writing. The store checks that follow each wait stay as they are, and they still open the child's file only after the child is gone.

@@ -36,30 +36,72 @@
     return "status " + std::to_string(status);
 }
 
+// A forked child and the read end of a pipe that the child can write to. A child that nobody
+// has waited for is killed on destruction, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+    // Runs `body` in the child with the write end of the pipe. The child leaves with _exit, here
+    // or inside `body`, so it does not go on with the test that started it. A `body` that must
+    // not flush its store has to end the process itself: returning runs the destructors.
+    explicit ChildProcess(const std::function<void(int out)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        in_ = fds[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(in_);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        // With this copy closed, the child holds the last write end, and Read() returns 0 once
+        // the child is gone and the pipe is empty.
+        ::close(fds[1]);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+        if (in_ >= 0) ::close(in_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the pipe or the fork failed, and again after Wait().
+    bool Started() const { return pid_ > 0; }
+    ssize_t Read(void* buffer, size_t size) const { return ::read(in_, buffer, size); }
+    // Does nothing without a child: kill() takes -1 for every process it may signal.
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The child's wait status. With no child to wait for it is -1, which counts neither as an
+    // exit nor as a death by signal.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+ private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
+
 // Runs `body` in a forked child and returns what it reported: empty when every check in it
 // held. The child leaves with _exit so no test framework teardown runs twice.
 std::string InChild(const std::function<std::string()>& body) {
     // The pipe carries the child's text to the parent, since a failed EXPECT in a forked child
     // would be counted in the child's copy of GoogleTest and lost.
-    int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    ChildProcess child([&body](int out) {
         std::string report = body();
-        if (!report.empty() && ::write(fds[1], report.data(), report.size()) < 0) ::_exit(3);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        if (!report.empty() && ::write(out, report.data(), report.size()) < 0) ::_exit(3);
+    });
+    if (!child.Started()) return "could not start a child process";
     std::string report;
     char buffer[256];
-    // Ends when the child's exit closes the last write end, which is why the parent has closed its
-    // own copy above. Reading comes before waitpid() so that a long report cannot fill the pipe
-    // and leave both waiting.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Ends when the child's exit closes the last write end. Reading comes before Wait() so that a
+    // long report cannot fill the pipe and leave both waiting.
+    for (ssize_t n; (n = child.Read(buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    int status = child.Wait();
     // A child that crashed may have reported nothing; adding its status keeps the result from
     // being empty, which callers take for success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -71,8 +113,7 @@
     TempFolder folder;
     std::string path = folder / "prefs.db";
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&](int) {
         desktop::SqlitePrefs prefs(path);
         prefs.SetInt("flushed", 1);
         prefs.SetString("flushed text", "yes");
@@ -86,9 +127,9 @@
         prefs.DeleteKey("flushed text");
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_TRUE(child.Started());
+    int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
 
     LogRecorder log;
@@ -111,11 +152,7 @@
     constexpr int kKeysPerFlush = 20;
     constexpr int kAcksBeforeKill = 40;
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    ChildProcess child([&](int out) {
         desktop::SqlitePrefs prefs(path);
         if (!prefs.IsOpen()) ::_exit(2);
         for (int round = 1;; ++round) {
@@ -127,22 +164,20 @@
             if (!prefs.Save()) ::_exit(3);
             // Sent after Save() has returned, so a number in the pipe is a promise that the round
             // is on the file.
-            if (::write(fds[1], &round, sizeof round) != sizeof round) ::_exit(4);
+            if (::write(out, &round, sizeof round) != sizeof round) ::_exit(4);
         }
-    }
-    ::close(fds[1]);
+    });
+    ASSERT_TRUE(child.Started());
     int acknowledged = 0;
     int round = 0;
-    // Stops at round 40, or when the child dies early: with the parent's write end closed, read()
-    // then returns 0 instead of waiting forever.
-    while (acknowledged < kAcksBeforeKill && ::read(fds[0], &round, sizeof round) == sizeof round)
+    // Stops at round 40, or when the child dies early: Read() then returns 0 instead of waiting
+    // forever.
+    while (acknowledged < kAcksBeforeKill && child.Read(&round, sizeof round) == sizeof round)
         acknowledged = round;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.Kill();
+    int status = child.Wait();
     // Acknowledgements written between the last read and the kill count too.
-    while (::read(fds[0], &round, sizeof round) == sizeof round) acknowledged = round;
-    ::close(fds[0]);
+    while (child.Read(&round, sizeof round) == sizeof round) acknowledged = round;
     ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
     ASSERT_GE(acknowledged, kAcksBeforeKill);
 
@@ -337,8 +372,7 @@
     constexpr int kCommits = 5;
     auto key = [](int i) { return "commit " + std::to_string(i); };
     const std::string value(2000, 'c');
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&](int) {
         // Ended by SIGKILL, the child never closes the store, so SQLite gets no chance to copy the
         // log into the main file and remove it.
         desktop::SqlitePrefs prefs(source);
@@ -347,9 +381,9 @@
             if (!prefs.Save()) ::_exit(1);
         }
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
     const std::string db = ReadFile(source);
     const std::string wal = ReadFile(source + "-wal");
